The keyframe searches give wrong or empty answers without a word when their input is bad. A script can install keyframes out of order, a head position can be NaN, and a loop mode can be unknown. In those cases keyframes are skipped or get a negative length, and nothing says why. Please have the searches explain these three faults on standard error, with enough detail to recognise the store and the values involved. Searches run constantly during playback, so report each fault once per store and cap the total output. Search results must stay as they are.

The searches assume two things about their input: that the keyframes ascend by frame, and that the positions are real numbers. The comment at the top already admits that a script can break the first assumption, and it promises that the searches still stay inside the list. That promise covers memory safety only. Whoever wrote the script sees a track that does not play and gets no hint about the reason.

GetKeyframeLength shows the damage most directly. For a stretched keyframe that is not the last, it returns the next keyframe's frame minus its own frame minus 1. With keyframe 1 at frame 30 and keyframe 2 at frame 10, that is 10 - 30 - 1, so the length is -21. The drawing code asks for this length, so the bad value probably ends up in an interpolation, far from its cause.

The bisection in SettledIndex can miss a keyframe altogether. Take four keyframes of length 5, none of them stretched, at frames 0, 30, 10 and 20, and a position of 32. The first probe is index 2, because mid starts at n / 2. Frame 10 lies below 32, so a bisection continues in the upper half and never looks at index 1, which is the keyframe that covers 30 to 35. The caller is told that no keyframe is there.

A NaN position is just as quiet. In FindKeysInSpan, a step from 10 to NaN goes through std::min and std::max, and both return their first argument when the comparison is false. So low and high both become 10, and the step silently shrinks to a single point. An unknown loop mode ends in the default case, which returns false, exactly the answer for a step that crossed nothing.

My first idea for the order check is to compare only the keyframes that the bisection probes, since that adds almost no work. The example above rules it out: the search for 32 probes frames 10 and 20, which are in order relative to each other, and the keyframe it misses is the one it never reads. A check that stays silent in exactly the failing case is not worth having, so I compare every neighbouring pair in the list.

Walking the list on every search would throw away the benefit of bisecting. However, g_SequenceChangeCounter is documented to grow with every construction and every change, so a store that was checked at the current counter value does not need another check. CheckOrder remembers the store's serial and the counter in a table of 256 slots. While nothing changes, a search pays for one lookup and two comparisons. Two stores that share a slot merely make each other walk again, and the outcome stays correct.

The store's own modifiedStamp would be a narrower key, but I do not want to depend on it. UpdateChangeStamp exists to bring a container's stamp up to date with its contents, so the stamp may lag behind a keyframe that a script has just moved. The global counter causes more walks than strictly needed when a game keeps changing sequence objects, but it does not carry that doubt. The serial is a good identity because it is new at every registration with the collector, whereas a pointer could be reused by a later store.

The reports need their own limit, because the same fault comes back on every step. BeginReport records pairs of serial and fault, and it refuses a pair that it already holds. The record has room for 32 entries, and once it is full the searches stay quiet. A line just before the last report announces this, so that the later silence is not mistaken for health. One consequence is that a store which is repaired and then broken in the same way again is not reported a second time, which I accept in exchange for bounded output.

Each report starts with the serial, the key class and the number of keyframes, because a store has no name of its own here. The order message then gives the indices and frames of the first offending pair. For my example, it says that keyframe 1 at frame 30 comes before keyframe 2 at frame 10. That is enough to find the spot in the script's list. I write to standard error through the standard library, since the headers used here declare no general function for printing a message.

Equal frames have to count as ordered, so the test accepts a pair when the earlier frame is less than or equal to the later one. Writing it as the condition for continuing also means that a NaN frame fails it and is reported, which is right, because no bisection can place such a keyframe. Empty stores are excluded in BeginReport: a search in them has nothing to miss, so a report would be noise even with a bad position or loop mode.

FindKeysInRange checks its positions before it splits the step into spans, although FindKeysInSpan makes the same check. The outer function still has the values that the caller passed, while a span may have 0 or the sequence length in place of one of them. Since the first report wins, the message shows the original step. The check inside FindKeysInSpan remains useful for direct calls, and also when the sequence length itself is NaN and becomes the end of a span. For that reason the message speaks of positions rather than of the head.

None of the checks returns early or alters a value. The length of -21 is still -21, the search for position 32 still finds nothing, and an unknown loop mode still yields false with all four indices at -1. Correcting the results would be a different decision, because scripts may already rely on them. The only visible difference is the text on standard error.

The walk does read keyframes that a particular bisection would skip, so it relies on every entry of the list being a valid pointer. The bisections already rely on this for whatever they probe, and a moving head probes different entries over time, so I do not consider it a new requirement. Still, it is worth checking that ReplaceKeyframes is never handed a null entry. The static tables need no lock, since sequence objects are confined to the main thread and the collector thread runs only their destructors.

Tests should capture standard error and use a fresh store for each case. An out-of-order list should produce one order message over several searches, and a sorted list or one with equal frames should produce none. A NaN position and an unknown loop mode should each produce one message on a filled store and none on an empty one. The results should be asserted alongside the text, so that diagnostics never start to steer the searches. Such tests also need to remember that the limit of 32 reports applies to the whole process.

@@ -1,11 +1,83 @@
 // The searches of a keyframe store: the keyframe under a head, how long it lasts, and the
 // keyframes a head crossed in one step for each loop mode. Bisections over the keyframes, which
-// the readers keep sorted; on a list a script wrote out of order they still stay inside it.
+// the readers keep sorted; on a list a script wrote out of order they still stay inside it, and
+// say on standard error that keyframes may be missed. They also report positions that are not
+// numbers and unknown loop modes. A report never changes what a search answers.
 #include "sequences/model/keyframe_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The faults a search reports. The searches run on every step of a playing sequence, so each
+// fault is reported once per store, and the reports stop when the record of them is full.
+// Main thread only, like the stores.
+enum class SearchFault : int32_t { Order, Position, LoopMode };
+
+struct FaultReport {
+    uint64_t serial;
+    SearchFault fault;
+};
+
+constexpr int32_t MaxFaultReports = 32;
+FaultReport g_FaultReports[MaxFaultReports];
+int32_t g_FaultReportCount = 0;
+
+// Whether this fault of the store is still to be reported. If so, records it and writes the start
+// of the line, which the caller completes. An empty store has nothing a search could miss.
+bool BeginReport(const CKeyFrameStore& store, SearchFault fault)
+{
+    if (store.count == 0 || g_FaultReportCount == MaxFaultReports) return false;
+    for (int32_t i = 0; i < g_FaultReportCount; ++i)
+        if (g_FaultReports[i].serial == store.serial && g_FaultReports[i].fault == fault) return false;
+    g_FaultReports[g_FaultReportCount++] = {store.serial, fault};
+    if (g_FaultReportCount == MaxFaultReports)
+        std::fputs("keyframe search: the next report is the last one\n", stderr);
+    std::fprintf(stderr, "keyframe search: store %llu (key class %d, %d keyframes): ",
+        static_cast<unsigned long long>(store.serial), static_cast<int>(store.keyClass),
+        static_cast<int>(store.count));
+    return true;
+}
+
+// The change counter at which a store's order was last checked. While the counter stands still no
+// keyframe has changed, so a search walks the list only after a change. Stores that share a slot
+// only cost each other another walk.
+struct OrderCheck {
+    uint64_t serial = 0;
+    int64_t counter = -1;
+};
+
+constexpr uint32_t OrderCheckSlots = 256;
+OrderCheck g_OrderChecks[OrderCheckSlots];
+
+// Reports the first two neighbours whose frames do not ascend. Equal frames are in order; a frame
+// that is not a number is in order with nothing.
+void CheckOrder(const CKeyFrameStore& store)
+{
+    OrderCheck& check = g_OrderChecks[store.serial % OrderCheckSlots];
+    if (check.serial == store.serial && check.counter == g_SequenceChangeCounter) return;
+    check = {store.serial, g_SequenceChangeCounter};
+    for (int32_t i = 1; i < store.count; ++i) {
+        const float earlier = store.keyframes[i - 1]->frame;
+        const float later = store.keyframes[i]->frame;
+        if (earlier <= later) continue;
+        if (BeginReport(store, SearchFault::Order))
+            std::fprintf(stderr,
+                "keyframe %d at frame %g comes before keyframe %d at frame %g; searches may miss keyframes\n",
+                static_cast<int>(i - 1), earlier, static_cast<int>(i), later);
+        return;
+    }
+}
+
+// Reports a search whose positions are not both numbers; a search at one position passes it twice.
+void CheckPositions(const CKeyFrameStore& store, float from, float to)
+{
+    if (!std::isnan(from) && !std::isnan(to)) return;
+    if (BeginReport(store, SearchFault::Position))
+        std::fprintf(stderr, "searched from %g to %g, which are not both numbers\n", from, to);
+}
 
 // The keyframe index the halving scheme settles on: the last whose frame is before `at`
 // (or at it, when `inclusive`), or 0 when none is.
@@ -36,6 +108,8 @@
 // Where the bisection for `position` ends: the index it tested last.
 int32_t SettledIndex(const CKeyFrameStore& store, float position, bool& inExtent)
 {
+    CheckPositions(store, position, position);
+    CheckOrder(store);
     const int32_t n = store.count;
     int32_t lo = 0, hi = n, mid = n / 2;
     while (mid != lo) {
@@ -79,6 +153,8 @@
     if (index < 0 || index >= count) return 0;
     const Keyframe& keyframe = *keyframes[index];
     if (!keyframe.stretch) return keyframe.length;
+    // Out of order, the next keyframe may start before this one: the length is then negative.
+    CheckOrder(*this);
     if (index < count - 1) return keyframes[index + 1]->frame - keyframe.frame - 1;
     return sequenceLength - keyframe.frame - 1;
 }
@@ -88,6 +164,8 @@
 {
     const int32_t n = count;
     if (n == 0) return false;
+    CheckPositions(*this, from, to);
+    CheckOrder(*this);
     const float low = std::min(from, to);
     const float high = std::max(from, to);
     bool lowInclusive = true;
@@ -119,6 +197,8 @@
     float direction, int32_t first[2], int32_t last[2], bool includeBoundary, bool wrapped) const
 {
     first[0] = first[1] = last[0] = last[1] = -1;
+    // Checked before the step is split, so that the report shows the positions the caller gave.
+    CheckPositions(*this, from, to);
     const auto span = [&](int32_t slot, float a, float b, float spanDirection, bool boundaryIncluded, float boundary) {
         return FindKeysInSpan(a, b, first[slot], last[slot], spanDirection, boundaryIncluded, boundary);
     };
@@ -147,6 +227,10 @@
         if (!(includeBoundary && sequenceLength <= from)) found = span(0, from, sequenceLength, -direction, false, -1);
         return span(1, sequenceLength, to, direction, includeBoundary, sequenceLength) || found;
     }
-    default: return false;
-    }
-}
+    default:
+        if (BeginReport(*this, SearchFault::LoopMode))
+            std::fprintf(stderr, "loop mode %d is unknown; no crossed keyframes are found\n",
+                static_cast<int>(loopMode));
+        return false;
+    }
+}
